When symmetrical, line_values or report receives an array whose last axis does not have 3 values, the ValueError only states the general rule. It does not say which function refused, which argument was wrong or what shape it had, so a user in the middle of a longer calculation has to go back and print shapes. The error should give all three. Where the shape suggests a likely mistake, such as phases along the first axis or whole sets in one flat array, it should also suggest the remedy. Keep the exception type and the present wording at the start of the message.

The shape check sits at the top of ForEachSet, the shared loop that walks the sets as consecutive triples. It throws py::value_error when the array has no axes or when the last axis is not 3 long. The text is fixed: "give three-phase sets: an array whose last axis has 3 values". That rule is correct, but it says nothing about the call that broke it.

The cause is where the check lives. ForEachSet only knows an array called sets, while two of the Python functions name their argument phases, and report names its argument sets. The loop cannot tell which function it is serving, so it cannot name it. The shape is available there, but the message does not use it.

I want the check to run where the names are known, which is the lambda of each binding. A helper, CheckSets, takes the array, the function name and the argument name, and each lambda calls it first. The alternative is to pass both names down into ForEachSet, but then a numeric loop carries text parameters that it needs only for a failure. Keeping the loop free of them is cleaner, and its comment can state that the caller has already checked the sets.

Checking first also improves the order of work. In report, both output arrays are built from the input's shape before ForEachSet gets to refuse that shape. With a large array of the wrong layout, this allocates two results only to throw them away. Once CheckSets runs at the top of the lambda, a refused array costs no output allocation. The other two functions go through Transformed, which probably allocates its output before the loop in the same way.

Take an array of shape (3, 8) given to symmetrical, a natural layout for someone who stacks three phase vectors. Today the user sees only the general sentence. With the new check the message is "give three-phase sets: an array whose last axis has 3 values; symmetrical got phases of shape (3, 8); if axis 0 holds the 3 values of each set, move it to the end". The hint is phrased as a condition, because the shape shows a likely mistake but cannot prove it. It appears only when exactly one axis has length 3. A shape such as (3, 3, 8) has two candidates, so the message gives the shape and leaves the choice to the user.

The second common slip is a flat array. Six values of shape (6,) passed to report now give a message that ends with "report got sets of shape (6,); if it holds whole sets one after another, reshape it to (2, 3)". I offer this only for a one-dimensional array whose size is positive and divisible by 3. A shape of (4,) gets no advice, since no reshape could turn it into whole sets, and an empty array of shape (0,) gets none either, because a suggestion of (0, 3) would help nobody.

A plain number converts to an array without axes, so its shape would read as (), which means little to most users. For that case the message says "got a single value for phases" instead. The shape text otherwise follows Python's tuple notation, including the trailing comma for one axis, so that it matches what numpy prints for the same array.

The condition itself must not move. An array passes exactly when it has at least one axis and its last axis is 3 long, so (3,), (4, 5, 3) and (0, 3) are all still accepted. A (3, 3) array with its phases along the wrong axis also passes, as it does today, because its shape cannot be told apart from a correct one. I leave that alone, since any guess there would reject valid input.

I keep py::value_error and leave the existing sentence intact at the start of the message. Code that catches ValueError carries on as before, and anything that searches the text for the present wording still finds it. Only a comparison with the whole message for equality would notice, and the extra detail is exactly what is wanted. The check builds Python-facing text and runs before the interpreter's lock is released, so the threading of the loop is not affected.

Tests should pin down the function name, argument name and shape for all three functions, with report checked separately because its argument is called sets. They should cover the hint for (3, 8), the reshape advice for (6,), the absence of advice for (4,) and (3, 3, 8), and the wording for a single number. One case should also confirm that (0, 3) and (4, 5, 3) still return results of the input's shape.

@@ -5,19 +5,56 @@
 #include "Kv_Relay/Components.h"
 #include "Kv_Relay/Phasors.h"
 
+#include <string>
+
 namespace kvpy {
 
 namespace {
 
 using namespace kv::relay;
 
-// Sets as an (n, 3) array: each row is phases A, B, C (or positive, negative, zero).
+// The shape as Python writes it: (6,) or (3, 8).
+std::string ShapeText(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(a.shape(axis));
+    }
+    if (a.ndim() == 1) text += ",";
+    return text + ")";
+}
+
+// ValueError unless the last axis has the 3 values of a set. The text names the function, the
+// argument and its shape, and suggests a remedy where the shape points to a likely mistake.
+void CheckSets(const Complexes& sets, const std::string& function, const std::string& argument) {
+    const py::ssize_t axes = sets.ndim();
+    if (axes >= 1 && sets.shape(axes - 1) == 3) return;
+
+    std::string message = "give three-phase sets: an array whose last axis has 3 values; " + function + " got ";
+    if (axes == 0) throw py::value_error(message + "a single value for " + argument);
+    message += argument + " of shape " + ShapeText(sets);
+
+    // A single axis of 3 in another place is probably the phases, as in an array of shape (3, n).
+    py::ssize_t threes = 0, found = 0;
+    for (py::ssize_t axis = 0; axis < axes; ++axis) {
+        if (sets.shape(axis) != 3) continue;
+        ++threes;
+        found = axis;
+    }
+    if (threes == 1)
+        message += "; if axis " + std::to_string(found) + " holds the 3 values of each set, move it to the end";
+    else if (axes == 1 && sets.size() > 0 && sets.size() % 3 == 0)
+        message += "; if it holds whole sets one after another, reshape it to (" +
+                   std::to_string(sets.size() / 3) + ", 3)";
+    throw py::value_error(message);
+}
+
+// Sets as an (n, 3) array: each row is phases A, B, C (or positive, negative, zero). The caller
+// has checked them with CheckSets.
 template <class Body>
 void ForEachSet(const Complexes& sets, Body body) {
     // Sets are counted over all leading axes: an array of shape (4, 5, 3) holds 20 sets, read as
     // consecutive triples.
-    if (sets.ndim() < 1 || sets.shape(sets.ndim() - 1) != 3)
-        throw py::value_error("give three-phase sets: an array whose last axis has 3 values");
     const std::size_t n = static_cast<std::size_t>(sets.size()) / 3;
     const std::complex<double>* in = sets.data();
     // The lock is released only after the data pointer is read; the body must not touch Python
@@ -47,6 +84,7 @@
     module.def(
         "symmetrical",
         [](const Complexes& phases) {
+            CheckSets(phases, "symmetrical", "phases");
             // AsTriple turns the components into a ThreePhase so Transformed can take them. A
             // lambda that captures nothing converts to the plain function pointer Transformed
             // expects.
@@ -56,7 +94,12 @@
         "Symmetrical components of three-phase sets (last axis A, B, C): positive, negative and zero\n"
         "sequence on the last axis; X0 = (XA + XB + XC) / 3.");
     module.def(
-        "line_values", [](const Complexes& phases) { return Transformed(phases, &LineValues); }, py::arg("phases"),
+        "line_values",
+        [](const Complexes& phases) {
+            CheckSets(phases, "line_values", "phases");
+            return Transformed(phases, &LineValues);
+        },
+        py::arg("phases"),
         "Line values of three-phase sets (last axis A, B, C): AB, BC, CA on the last axis.");
     module.def(
         "_reported_polar",
@@ -69,6 +112,8 @@
     module.def(
         "report",
         [](const Complexes& sets) {
+            // Checked before the outputs are allocated, so that a refused array costs nothing.
+            CheckSets(sets, "report", "sets");
             // Both outputs take the input's shape; set k's three values go to indices 3k to 3k+2.
             Doubles magnitudes(ShapeOf(sets)), angles(ShapeOf(sets));
             double *m = magnitudes.mutable_data(), *a = angles.mutable_data();
